The thread-safety test for the graphics-import library loads two intact archives from eight threads, so the decoders' error and warning paths never run while other threads are loading. A host that imports a folder in parallel can meet a damaged file next to good ones. Please have the test also load the damaged pictures we already use for the stderr check, mixed in with the intact archives. Each load must give the same result as it does alone, whether that is pixels or null. The existing checks must stay as strict as they are.

The thread test promises that the library keeps no state between calls, but it only shows this for files that decode cleanly. Each of the eight threads runs forty rounds, and each round picks one of two archives with (t + round) % 2. Both archives must load on the main thread before the others start, so every concurrent call takes the success path.

That leaves out the code where shared state is most likely to hide. Decoders in the style of libjpeg and libpng report trouble through error and warning callbacks, and a fatal error usually leaves the decoder through a non-local jump. If a jump buffer, a message or a "warning seen" flag were static, clean files would probably never touch it. Two threads failing at once, or one failing while another decodes, would.

The material for this already exists in the silence test. It builds four damaged pictures and states for each whether a DIB comes back. cut.jpg loads with a warning and garbage.jpg gives null. bad-text-crc.png loads in spite of a wrong CRC, and bad-image-data.png gives null. Together they cover a warning and a fatal error for both JPEG and PNG, which is the mix I want under concurrency.

Those pictures are local variables of that one test, however. I could copy the recipes into the thread test, but then two sets of byte offsets, such as the insertion at 33 and the flipped byte after IDAT, would have to be kept in step. I prefer to move the construction into a damagedPictures function in the anonymous namespace. It returns the same four cases, with the same names, bytes and expected outcomes.

The cases need a type that lives outside the test body. The local struct Case is declared identically in the oversized-picture test and in the silence test, so I make it one PictureCase and let both tests use it. The same goes for zipping a picture under its own name and writing the archive into the work folder. Both loops do that in the same two statements, and the thread test would be a third copy, so it becomes writePictureArchive.

For the damaged files the expected value is either pixel bytes or null. An empty string could stand for null, but then a DIB whose pixelBytes came back empty would look the same as a refusal. A std::optional<std::string> keeps the two apart, and its comparison operators already do what I need: two empty optionals are equal, an empty one differs from any string, and two strings compare by content. The file already uses structured bindings, so it is built as C++17 and <optional> is available.

A small loadedPixels helper turns one load into that optional. It asks for pixelBytes only after it has checked that the DIB is not null, which matters because half of the damaged pictures give null. The DIB is released when the helper returns, so a thread holds no damaged picture while it goes on to the intact one.

Before any thread starts, the test loads each damaged archive once and records the result. It also asserts that the presence of pixels agrees with the loads flag of the case. Without that assertion, a library that refused cut.jpg every time would still be consistent with itself, and the thread comparison would pass on a wrong baseline. The baselines of the intact archives are taken earlier, so no damaged picture from this test has been loaded when they are recorded.

Inside the thread loop I put the damaged load before the intact one in the same round. An error that leaves something behind in its own thread then meets a good file straight away, while the other seven threads supply the overlap between calls. The intact index and its comparison stay as they are, so the test still performs all of its present loads and checks.

The choice of the damaged index needs a little care. With (t + round) % 4 its parity would always match that of (t + round) % 2, and each damaged picture would only ever be followed by the same intact archive within its round. Using t + round / 2 keeps the damaged picture for two consecutive rounds while the intact archive alternates, so every damaged picture is followed by both.

Thread 0 shows the difference. At present its rounds 0, 1 and 2 load thumb_and_jpg.snagx, jpeg_only.snagx and thumb_and_jpg.snagx, and nothing else. With the new loop, round 0 loads cut.jpg.zip and then thumb_and_jpg.snagx, round 1 loads cut.jpg.zip and then jpeg_only.snagx, and round 2 loads garbage.jpg.zip and then thumb_and_jpg.snagx. For garbage.jpg.zip the expected value is an empty optional, so a null result is a match and any DIB is a mismatch.

Over forty rounds, round / 2 takes the values 0 to 19, so each thread loads each of the four damaged archives ten times. Across eight threads that makes 320 damaged loads beside the 320 intact ones. The damaged pictures are tiny, 64 by 64 and 4 by 4 pixels at most, so I expect the extra cost to be small.

I leave the capture of stderr out of the thread test. The silence test goes on checking that each damaged load writes nothing, and redirecting a process-wide descriptor around eight threads would add a second concern to a test about results. The atomic counter is enough here, because both comparisons feed it and a single wrong result makes it non-zero.

Both the silence test and the thread test now write archives under the same names in the work folder. The contents are identical, and WriteWholeFile is meant to keep suites running side by side from seeing a half-written file, so parallel test processes should not disturb each other. The comment above the thread test has to change too, since it speaks only of loading the same archives; it should say that damaged ones are mixed in and that null is a valid expected result.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -58,6 +59,60 @@
     return std::string(bytes, '\0');
 }
 
+// A picture to be zipped under its own name, and whether the library gives a DIB for it.
+struct PictureCase
+{
+    const char* name;
+    std::string picture;
+    bool loads;
+};
+
+// Writes an archive holding only this picture to the work folder and returns its path.
+std::string writePictureArchive(const PictureCase& c)
+{
+    const std::string path = PictavoWorkPath(std::string(c.name) + ".zip");
+    WriteWholeFile(path, ZipArchive({StoredEntry(c.name, c.picture)}));
+    return path;
+}
+
+// Small pictures that take the decoders through their warnings and their fatal errors.
+std::vector<PictureCase> damagedPictures()
+{
+    JpegRecipe jpegRecipe(64, 64, 3, 2, 90);
+    jpegRecipe.row = [](uint32_t y) {
+        std::string row;
+        for (uint32_t x = 0; x < 64 * 3; ++x)
+            row.push_back(char((x * 7 + y * 13) ^ (x * y)));
+        return row;
+    };
+    const std::string jpeg = EncodeJpeg(jpegRecipe);
+    PngRecipe pngRecipe(4, 4, PNG_COLOR_TYPE_RGB, 8);
+    pngRecipe.row = [](uint32_t y) {
+        return std::string(12, char(y * 60));
+    };
+    const std::string png = EncodePng(pngRecipe);
+    // A text chunk with a wrong CRC right after the header chunk, and an image data byte flipped.
+    std::string badTextCrc = png;
+    badTextCrc.insert(33, std::string("\0\0\0\4tEXta\0bc\1\2\3\4", 16));
+    std::string badImageData = png;
+    badImageData[badImageData.find("IDAT") + 6] ^= 0x20;
+    return {
+        {"cut.jpg", jpeg.substr(0, jpeg.size() / 2), true}, // a warning: the missing rows are grey
+        {"garbage.jpg", "\xFF\xD8\xFF\x01garbage", false},
+        {"bad-text-crc.png", badTextCrc, true},
+        {"bad-image-data.png", badImageData, false},
+    };
+}
+
+// The pixel bytes of the picture in the file, or nothing when the library gives null.
+std::optional<std::string> loadedPixels(const std::string& path)
+{
+    const LoadedDib dib = LoadPicture(path);
+    if (!dib)
+        return std::nullopt;
+    return dib.pixelBytes();
+}
+
 } // namespace
 
 // A thumbnail of 1 GiB of zeros, about 1 MB deflated, whose size the central directory
@@ -89,12 +144,6 @@
 // PNGs are refused beyond 16384 pixels a side, every picture beyond 64 megapixels.
 TEST(PictavoSafety, OversizedPicturesGiveNull)
 {
-    struct Case
-    {
-        const char* name;
-        std::string picture;
-        bool loads;
-    };
     PngRecipe widest(16384, 1, PNG_COLOR_TYPE_GRAY, 8);
     widest.row = [](uint32_t) {
         return zeroRow(16384);
@@ -112,17 +161,15 @@
     jpegTooManyPixels.row = [](uint32_t) {
         return zeroRow(8200);
     };
-    const Case cases[] = {
+    const PictureCase cases[] = {
         {"png-16384-wide.png", EncodePng(widest), true},
         {"png-16385-wide.png", EncodePng(tooWide), false},
         {"png-8200-square.png", EncodePng(tooManyPixels), false},
         {"jpeg-8200-square.jpg", EncodeJpeg(jpegTooManyPixels), false},
     };
-    for (const Case& c : cases) {
+    for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = PictavoWorkPath(std::string(c.name) + ".zip");
-        WriteWholeFile(path, ZipArchive({StoredEntry(c.name, c.picture)}));
-        EXPECT_EQ(bool(LoadPicture(path)), c.loads);
+        EXPECT_EQ(bool(LoadPicture(writePictureArchive(c))), c.loads);
     }
 }
 
@@ -130,48 +177,17 @@
 // host's stderr, and libjpeg's default error handler would end the process.
 TEST(PictavoSilence, DamagedPicturesWriteNothingToStderr)
 {
-    JpegRecipe jpegRecipe(64, 64, 3, 2, 90);
-    jpegRecipe.row = [](uint32_t y) {
-        std::string row;
-        for (uint32_t x = 0; x < 64 * 3; ++x)
-            row.push_back(char((x * 7 + y * 13) ^ (x * y)));
-        return row;
-    };
-    const std::string jpeg = EncodeJpeg(jpegRecipe);
-    PngRecipe pngRecipe(4, 4, PNG_COLOR_TYPE_RGB, 8);
-    pngRecipe.row = [](uint32_t y) {
-        return std::string(12, char(y * 60));
-    };
-    const std::string png = EncodePng(pngRecipe);
-    // A text chunk with a wrong CRC right after the header chunk, and an image data byte flipped.
-    std::string badTextCrc = png;
-    badTextCrc.insert(33, std::string("\0\0\0\4tEXta\0bc\1\2\3\4", 16));
-    std::string badImageData = png;
-    badImageData[badImageData.find("IDAT") + 6] ^= 0x20;
-
-    struct Case
-    {
-        const char* name;
-        std::string picture;
-        bool loads;
-    };
-    const Case cases[] = {
-        {"cut.jpg", jpeg.substr(0, jpeg.size() / 2), true}, // a warning: the missing rows are grey
-        {"garbage.jpg", "\xFF\xD8\xFF\x01garbage", false},
-        {"bad-text-crc.png", badTextCrc, true},
-        {"bad-image-data.png", badImageData, false},
-    };
-    for (const Case& c : cases) {
+    for (const PictureCase& c : damagedPictures()) {
         SCOPED_TRACE(c.name);
-        const std::string path = PictavoWorkPath(std::string(c.name) + ".zip");
-        WriteWholeFile(path, ZipArchive({StoredEntry(c.name, c.picture)}));
+        const std::string path = writePictureArchive(c);
         bool loaded = false;
         EXPECT_EQ(capturedStderr([&] { loaded = bool(LoadPicture(path)); }), "");
         EXPECT_EQ(loaded, c.loads);
     }
 }
 
-// No state between calls: eight threads load the same archives again and again.
+// No state between calls: eight threads load the same archives again and again, a damaged
+// picture before each intact one. Every load gives what it gives alone, be it pixels or null.
 TEST(PictavoThreads, EightThreadsGetTheSamePixelsAsOne)
 {
     const std::string files[] = {PictavoData("thumb_and_jpg.snagx"), PictavoData("jpeg_only.snagx")};
@@ -181,11 +197,23 @@
         ASSERT_TRUE(dib);
         expected[i] = dib.pixelBytes();
     }
+    std::vector<std::string> damaged;
+    std::vector<std::optional<std::string>> expectedDamaged;
+    for (const PictureCase& c : damagedPictures()) {
+        SCOPED_TRACE(c.name);
+        damaged.push_back(writePictureArchive(c));
+        expectedDamaged.push_back(loadedPixels(damaged.back()));
+        ASSERT_EQ(expectedDamaged.back().has_value(), c.loads);
+    }
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 40; ++round) {
+                // The same damaged picture for two rounds, so that both intact files follow it.
+                const size_t d = size_t(t + round / 2) % damaged.size();
+                if (loadedPixels(damaged[d]) != expectedDamaged[d])
+                    ++mismatches;
                 const int i = (t + round) % 2;
                 const LoadedDib dib = LoadPicture(files[i]);
                 if (!dib || dib.pixelBytes() != expected[i])
